The film-LUT pack's digest setting only works as bare hexadecimal digits. Checksum tools and release pages give more than that: a "sha256:" prefix, a file name beside the digest, or a list covering several files. Pasting such text makes every install download the whole archive and then fail as if the archive were wrong.

Please accept these usual notations, and for a list use the digest that belongs to the configured archive. When the setting yields no usable digest, fail with the same download error before transferring anything. Bare digests must keep working.

The digest setting goes straight into the comparison today: install() hashes the downloaded archive and calls sha256Matches(*digest, current.archiveSHA256). That function accepts upper or lower case, but only a text of exactly 64 hexadecimal digits. Anything around the digits makes the expectation malformed, and a malformed expectation never matches.

People who fill in this setting seldom have bare digits at hand. The sha256sum tool prints the digest followed by the file name, the BSD tools and OpenSSL print the name first, and many release pages write "sha256:" in front. Each of these texts contains the right digest, and each one is rejected.

The rejection also comes at the worst moment. The comparison runs after the transfer, whose upper bound is kMaxArchiveBytes, which is 1 GiB. A setting that cannot match any file therefore costs the user a full download on every attempt. The warning then says that the pack's digest is not the expected one, which points at the archive although the setting is at fault.

The rest of the program does not catch this earlier. The library controller offers the pack when the address is usable and archiveSHA256 is not empty, so a digest in the wrong notation still counts as available. install() is the first place where the content of the setting matters, so the interpretation belongs there.

I want a function that turns the settings into one expected digest or nothing, called right after install() takes its copy of the settings. The copy matters because choosing from a list needs the address as well as the digest text, and both then come from the same snapshot. The existing comment already gives that as the reason for the copy.

The alternative is to normalise the text in setSettings() or defaultSettings(). I decide against it because settings() would then return something other than what was stored, and the controller and the tests read it back. Loosening sha256Matches is no better: it is a general comparison for downloads, and its strictness is useful. It should keep receiving exactly 64 digits.

Two patterns cover the notations. The first has the digest in front, with an optional "sha256:" prefix and an optional file name after whitespace, where a single asterisk may mark binary mode. The second has the algorithm and the name in parentheses, then an equals sign and the digest; it also accepts the "SHA2-256" label of newer OpenSSL versions. Both are anchored, so 63 or 65 digits do not pass as a digest, and neither does a SHA-512 line with its 128 digits.

Lists need a rule for choosing. If only one line carries a SHA-256 digest, I use it whatever name stands beside it, because somebody may have hashed a local copy under another name. If there are several, only the lines that name the last path component of the configured address count. Directories in the listed name are dropped first, so "./pack.zip" still finds "pack.zip".

A list can also contradict itself by giving two different digests for the same name. Picking the first would be arbitrary, so I treat that as no usable digest. A repeated line with the same digest is harmless, and because the digits are lower-cased on reading, a difference in case alone does not count as a contradiction.

Take a setting of "sha256:" followed by the 64 correct digits. Under the present lines sha256Matches receives 71 characters, returns false, and install() ends with downloadFailed after the transfer. Under the new lines the expected value is just the 64 digits, the comparison succeeds, and the install goes on to unpacking.

Now take an address ending in "/pack.zip" and a setting of two lines, one with digest A and "notes.txt", the other with digest B and "pack.zip". Today the whole two-line text is compared and fails. With the new lines there are two entries, only the second name equals "pack.zip", and B becomes the expected digest. If the second line named "other.zip" instead, no entry would fit and the install would stop before the download.

The early stop keeps the error that a missing digest already produces, downloadFailed, so a caller shows the same text as before. It comes after the check of the work folder's path, so a folder that cannot be created still takes precedence and gives unzipFailed. One subtlety is the phase callback: it may cancel the token before the setting is examined. I therefore return cancelled in that case, so that a user who has just cancelled does not get an error message.

A caller can notice one more difference. With an unusable digest, a failure to write the archive can no longer surface as unzipFailed, because the archive is never written. I consider that right, since the setting alone already rules out success. The new warning speaks of the digest setting, so the log separates this case from an archive whose digest really differs.

Tests should install the same small archive with each notation: bare digits in both cases, the prefix, the name after the digest with and without the asterisk, and the name in parentheses. For lists they should cover a matching name, no matching name, and two contradictory digests for one name. A useful extra check is that the test server receives no request when the setting is unusable. An empty setting must go on giving downloadFailed, which the existing case without a checksum already expects.

@@ -3,6 +3,9 @@
  * luts folder. install() runs these steps in sequence; each early return after the folder is
  * created leaves the removal to PrivateWorkFolder, and only release() at the end hands the folder
  * to the caller. unpack() does the local part alone and works on a folder that its caller owns.
+ *
+ * The digest setting may be the bare digits or text as checksum tools write it. expectedDigest()
+ * reads it before the transfer, so a setting that no archive can meet costs no download.
  */
 #include "LUTLibrary/GMICFilmLUTInstaller.h"
 
@@ -16,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -23,6 +29,8 @@
 #ifndef QUILL_FILM_LUT_PACK_URL
 #define QUILL_FILM_LUT_PACK_URL ""
 #endif
+// Either 64 hexadecimal digits or the output of a checksum tool, also for several files, one per
+// line; checksumEntry() lists the notations.
 #ifndef QUILL_FILM_LUT_PACK_SHA256
 #define QUILL_FILM_LUT_PACK_SHA256 ""
 #endif
@@ -41,6 +49,66 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return {};
     return url;
+}
+
+// One SHA-256 digest of the digest setting, in lower case, with the name of the file it belongs to.
+// The name has no directories and is empty when the line gives none.
+struct ChecksumEntry {
+    QString digest;
+    QString fileName;
+};
+
+// Reads one line of the digest setting. The notations are, in any letter case:
+//   <digest>                      the digits alone
+//   sha256:<digest>               as release pages write it
+//   <digest>  <name>              sha256sum; "*" before the name marks binary mode
+//   SHA256 (<name>) = <digest>    BSD tools and OpenSSL, which also writes "SHA2-256"
+// Any other line, such as one with a digest of another length, gives nothing.
+std::optional<ChecksumEntry> checksumEntry(const QString& line) {
+    static const QRegularExpression digestFirst(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:sha256:\\s*)?([0-9a-f]{64})(?:\\s+\\*?(\\S.*))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nameFirst(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("sha(?:2-)?256\\s*\\((.+)\\)\\s*=\\s*([0-9a-f]{64})")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString digest;
+    QString name;
+    if (const auto match = digestFirst.match(line); match.hasMatch()) {
+        digest = match.captured(1);
+        name = match.captured(2);
+    } else if (const auto named = nameFirst.match(line); named.hasMatch()) {
+        digest = named.captured(2);
+        name = named.captured(1);
+    } else {
+        return std::nullopt;
+    }
+    return ChecksumEntry{digest.toLower(), name.mid(name.lastIndexOf(QLatin1Char('/')) + 1)};
+}
+
+// The digest that the archive must have, as 64 digits. A single entry counts whatever name it
+// carries, since the archive may have been hashed under another one. Among several entries only
+// those named like the archive in the address count. None is returned when no entry is left or when
+// the remaining ones contradict each other.
+std::optional<QString> expectedDigest(const Settings& current) {
+    QList<ChecksumEntry> entries;
+    const QStringList lines = current.archiveSHA256.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const auto entry = checksumEntry(line.trimmed())) entries.append(*entry);
+    }
+    if (entries.size() == 1) return entries.first().digest;
+
+    const QString archiveName = QUrl(current.archiveURL, QUrl::StrictMode).fileName();
+    if (archiveName.isEmpty()) return std::nullopt;
+    std::optional<QString> digest;
+    for (const ChecksumEntry& entry : entries) {
+        if (entry.fileName != archiveName) continue;
+        if (digest && *digest != entry.digest) return std::nullopt;
+        digest = entry.digest;
+    }
+    return digest;
 }
 
 // lstat() looks at the entry itself, so a link whose target is missing still counts as existing.
@@ -136,6 +204,14 @@
     // One copy serves the whole install, so address and digest belong together even if
     // setSettings() is called during the transfer.
     const Settings current = settings();
+    // Without a usable digest no archive could be accepted, so the install ends before the
+    // transfer. The phase callback may have cancelled by now, and that is reported first.
+    const auto expected = expectedDigest(current);
+    if (!expected) {
+        if (cancel.isCancelled()) return std::unexpected(Error::cancelled);
+        qCWarning(log()) << "The film-LUT pack's digest setting gives no usable SHA-256 digest";
+        return std::unexpected(Error::downloadFailed);
+    }
     StreamedDownload::Options options;
     options.maxBytes = kMaxArchiveBytes;
     options.cancel = cancel;
@@ -150,7 +226,7 @@
     // No digest means that the file could not be read, which is told apart from a digest that
     // differs.
     if (!digest) return std::unexpected(Error::unzipFailed);
-    if (!sha256Matches(*digest, current.archiveSHA256)) {
+    if (!sha256Matches(*digest, *expected)) {
         qCWarning(log()) << "The film-LUT pack's SHA-256 digest" << *digest << "is not the expected one";
         return std::unexpected(Error::downloadFailed);
     }
